Saving a painting to a path that is a symbolic link replaces the link with a regular file. The document the link led to keeps its old contents, so someone who keeps paintings elsewhere and opens them through links silently ends up with two diverging copies.

A save through a link should update the document at its end, or create it if it does not exist yet, and leave the link alone. The save stays all-or-nothing. If the links loop, or end in a missing folder or at something other than a regular file, the save should fail with a reason and change nothing. Saving to an ordinary path must work as before.

writePaintingFile builds the document in a temporary file made from path and then calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination: it replaces the link itself. So the save succeeds and returns true, but the link is gone and a regular file stands in its place. The document the link used to lead to is untouched and still holds the previous painting.

Take /work/cat.vorlane as a link with the text ../store/cat.vorlane. Under the present lines the temporary file is /work/.cat.vorlane.XXXXXX, with six random characters at the end, and it is renamed over /work/cat.vorlane. Afterwards /work/cat.vorlane is a regular file with the new painting, and /store/cat.vorlane has the old one. Nothing tells the user, because from the caller's side this is an ordinary success.

The rename itself is worth keeping. It is what guarantees that a failed or killed save leaves the earlier document whole, and opening the target and writing into it through the link would give that up. The answer is therefore to find out first where the links end, and then run the same sequence on that location: temporary file, sidecar removal, rename and folder sync. All four have to move together. A temporary file beside the link and a rename to the other end could cross file systems, and rename then fails with EXDEV.

QFileInfo offers canonicalFilePath, which looks like a one-line solution, but it returns an empty string when the file does not exist. A link whose document has not been created yet is a reasonable thing to save through, since any program that simply opens the path for writing would create the file there. So I walk the chain myself in resolveLinks, with lstat to recognise a link and readlink to get its text. An lstat that fails ends the walk as well, and the later steps then create the file or report the error.

A relative link text counts from the folder that holds the link, not from the working directory, so I prepend that folder to it. In the example this gives /work/../store/cat.vorlane. I do not want to leave the .. in the result, because QFileInfo, which makeTemporary uses, probably cleans it away textually, and that gives the wrong folder when the component before it is itself a link. Passing the folder part through realpath settles it the way the system would. The example then resolves to /store/cat.vorlane, the temporary file is /store/.cat.vorlane.XXXXXX, and the rename updates the real document while /work/cat.vorlane remains a link.

A chain may contain several links, and it may also be a loop. I follow at most 40, which is the number Linux itself allows, and then give up with ELOOP. With a.vorlane linking to b.vorlane and b.vorlane linking back, the present code renames over a.vorlane and breaks the loop by accident. The new code returns false with the reason built from strerror, in the wording that cannotBeWritten already provides. That also means I need no new translatable text.

Following links brings a risk that the present code does not have. If the link leads to a device or a FIFO, renaming over the end would replace that object with a document, which is much worse than losing a link. So when at least one link was followed and the end exists but is not a regular file, the save is refused: EISDIR for a directory and EOPNOTSUPP for anything else. I apply this check only after a link. A path that is not a link returns from resolveLinks unchanged at the first step, so ordinary saves get exactly the string they get today.

If the link points into a folder that is missing, for example on a drive that is not mounted, realpath fails with ENOENT and the save fails before any file is created. folderFailure probably turns that code into its sentence about the missing folder. Today such a save succeeds by turning the link into a file, so this is a visible difference, but it is the honest one: the place the user chose is not there, and the link should survive until it is.

File names are bytes, while the rest of this code passes QString. A link text that is not valid in the local encoding could come back from decodeName as a different name, and the save would then go to a wrong file. I compare the re-encoded name with the bytes and refuse with EILSEQ when they differ. For readlink, a result that fills the buffer may be truncated, so I double the buffer and read again rather than trust it.

The sidecar loop has to use the resolved name as well. As far as I know, SQLite resolves links before it names its journal, so a journal from a killed session lies beside the real file. If only path-journal were removed, the stale one could be rolled back into the new document, which is precisely what the existing comment warns about. The final syncFile call must likewise sync the folder in which the rename took place.

The signature stays as it is, and so does the meaning of the return value. The document class passes a path it calls absolute and a reason pointer, while the bench passes no reason at all, and the local fail lambda already handles both. One consequence remains to be checked by hand: the folder that must be writable is now the one holding the document, not the one holding the link.

A test should save through a relative link and check that the link is still a link and that the file at its end reads back as the new record. It should do the same for a chain of two links and for a link whose end does not exist yet. The refusals deserve cases too: a loop, a link to a directory and a link into a missing folder should each return false with a non-empty reason, leave the link in place and leave no temporary file behind. A plain path saved twice guards the ordinary route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's own questions, the quick look at a file's first bytes, and the
-// whole-file write (a temporary file beside the target, renamed over it).
+// whole-file write (a temporary file beside the target, renamed over it; the
+// target of a symbolic link is the file it leads to, and the link stays).
 #include "document/PaintingFile.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/PaintingSchema.h"
@@ -115,6 +117,60 @@
   return platform::cannotBeWritten(QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// The text of one symbolic link, whatever its length; the errno when it cannot be read.
+int readLink(const QByteArray& link, QByteArray* text) {
+  QByteArray buffer(256, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t length = ::readlink(link.constData(), buffer.data(), std::size_t(buffer.size()));
+    if (length < 0) return errno;
+    if (length < buffer.size()) {
+      *text = buffer.first(length);
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file a save to path belongs in: path itself, or the place its symbolic
+// links lead to, which need not exist yet. A rename over path would replace the
+// link and leave the document behind it as it was.
+std::optional<QString> resolveLinks(const QString& path, QString* failure) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  auto fail = [failure](int err) -> std::optional<QString> {
+    *failure = folderFailure(err);
+    return std::nullopt;
+  };
+  QByteArray name = QFile::encodeName(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    const bool exists = ::lstat(name.constData(), &st) == 0;
+    const qsizetype slash = name.lastIndexOf('/');
+    if (exists && S_ISLNK(st.st_mode)) {
+      QByteArray text;
+      if (const int err = readLink(name, &text)) return fail(err);
+      // A relative text counts from the folder the link is in.
+      if (!text.startsWith('/')) text.prepend(name.first(slash + 1));
+      name = text;
+      continue;
+    }
+    if (followed == 0) return path;
+    // A device or a FIFO behind a link is not to be replaced by a document.
+    if (exists && !S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP);
+    // The system resolves the folder: a ".." after a linked folder is not the
+    // one the text alone suggests.
+    char* folder = ::realpath(slash < 0 ? "." : name.first(slash + 1).constData(), nullptr);
+    if (!folder) return fail(errno);
+    const QByteArray end = QByteArray(folder) + '/' + name.sliced(slash + 1);
+    std::free(folder);
+    const QString target = QFile::decodeName(end);
+    // A name that does not survive the conversion would be another file.
+    if (QFile::encodeName(target) != end) return fail(EILSEQ);
+    return target;
+  }
+  return fail(ELOOP);
+}
+
 // A new hidden file beside path (".NAME.XXXXXX"), made by this call alone and
 // with the permissions a new file gets (or those of the document it replaces).
 std::optional<QString> makeTemporary(const QString& path, QString* failure) {
@@ -181,22 +237,24 @@
     return false;
   };
   if (!recordValid(record)) return fail(kBadValues);
-  const std::optional<QString> temp = makeTemporary(path, &failure);
+  const std::optional<QString> target = resolveLinks(path, &failure);
+  if (!target) return fail(failure);
+  const std::optional<QString> temp = makeTemporary(*target, &failure);
   if (!temp) return fail(failure);
   if (std::optional<QString> built = buildDocument(*temp, record)) {
     QFile::remove(*temp);
     return fail(*built);
   }
-  // A journal left beside path by a killed session belongs to the old file: SQLite
-  // would roll it back into the new one.
-  for (const char* sidecar : {"-journal", "-wal", "-shm"}) QFile::remove(path + sidecar);
-  if (::rename(QFile::encodeName(*temp).constData(), QFile::encodeName(path).constData()) != 0) {
+  // A journal left beside the target by a killed session belongs to the old file:
+  // SQLite would roll it back into the new one.
+  for (const char* sidecar : {"-journal", "-wal", "-shm"}) QFile::remove(*target + sidecar);
+  if (::rename(QFile::encodeName(*temp).constData(), QFile::encodeName(*target).constData()) != 0) {
     const int err = errno;
     QFile::remove(*temp);
     return fail(folderFailure(err));
   }
   // The document is whole either way; a folder that cannot be synced only delays it.
-  syncFile(QFileInfo(path).absolutePath(), true);
+  syncFile(QFileInfo(*target).absolutePath(), true);
   return true;
 }
 
